While a failed request waits to be sent again, the status panel shows "Retrying … in N s" once, when the wait starts, and that number then stands still. A wait can last 60 seconds, or 300 when the service asks for it, so the panel soon tells the wrong time and the program looks stuck.

Let the seconds in that line run down until the request goes out, without flooding a front end that prints every status line. The wording, the length of the wait and the immediate end on a stop should stay as they are.

WaitToRetry decides whether a failed request may go out again, works out the delay, and then calls ShowStatus exactly once with the delay rounded up to whole seconds. After that it hands the whole delay to Wait, which pumps messages and sleeps in slices of at most 100 ms until its deadline. Wait knows nothing about the text, so nothing refreshes the panel, and the number that was true at the start is still there at the end.

For a first retry without a usable Retry-After this hardly matters, since that wait is at most one second. It matters for the long waits. The constants allow a backoff of 60 seconds and a Retry-After of 300 seconds, so somebody who looks at the panel four minutes into a five-minute wait still reads "in 300 s". That is wrong by four minutes, and it gives no sign that the program is alive.

The remedy is to show the same line again with the time that is really left. I want to keep its wording, "Retrying WHAT in N s (attempt K of R): reason", because users and tests know it. Only N changes between two showings, so I build the text before and after the number once, in a small file-local class named RetryNotice. Its Show function rounds the time left up to whole seconds, writes the line through ShowStatus and returns the number it wrote.

The obvious place for the refresh would be the loop in Wait, but Wait receives only a duration. Giving it the text would mean changing its declaration in the class, and it would mix the message with the sleeping. Wait is already good at one thing, which is to pump messages, obey a stop and return after a given time. So I leave its job alone and let WaitToRetry call it several times, each time up to the moment when the next number becomes true.

How often to refresh needs some thought. The Ui interface serves the Qt window but also the command line, and the latter probably prints each status text as a line of its own. Refreshing every second would produce 300 lines for the longest wait. I therefore count one by one from ten seconds down, and above ten I show only multiples of ten. A wait of 300 seconds then gives 39 lines, and a wait of 60 seconds gives 15. NextShown holds this rule: for ten or less it returns one less, but not below zero, and above ten it returns the next lower multiple of ten.

Take a Retry-After of "12". At present the panel gets a single line, "in 12 s", and keeps it for the full twelve seconds. With the countdown it gets "in 12 s", two seconds later "in 10 s", and then 9, 8 and so on down to "in 1 s", after which WaitToRetry returns true. That is eleven lines in all, and the request still goes out after twelve seconds.

Now take a first retry without a usable Retry-After, where the delay lies between 800 and 1000 ms. The delay rounds up to one, so the line says "in 1 s" today and will say the same afterwards. NextShown gives zero for one, so the first call of Wait runs to the end of the delay and no second line appears. A Retry-After of "0" behaves alike: one line with "in 0 s", one pass through Wait that pumps messages and checks for a stop, and then true. The short waits thus keep their single line.

The total length must not grow because the wait is cut into pieces. If each piece were a fixed duration, the time spent in showing the line and pumping messages would add up. I fix one deadline instead and derive every piece from it. The deadline is taken after the first line is shown, which matches the present order, where Wait reads the clock only after ShowStatus has returned. Each piece is rounded up to whole milliseconds, because Wait takes milliseconds and must not return just before a number is due. This makes the end late by less than a millisecond at most.

A message pump can also take long, for instance when a handler opens a modal box. After every piece I compute what is left from the deadline and show that, not the number that was planned. If the pump swallows five seconds of a long wait, the panel jumps to the correct value and carries on from there. The shown number always falls, because Wait returns only once the planned moment has passed. If the whole delay is used up meanwhile, the loop returns true without showing another line.

A stop keeps its effect. Wait checks abandoned_ right after each pump, and WaitToRetry returns false as soon as Wait does, so no further countdown line appears once Wait has reported the stop. ShowStatus pumps messages as well, so the stop can arrive while a line is being shown. The next thing that happens then is a call of Wait, which sees the flag before it sleeps.

The countdown and Wait have to measure with the same clock, otherwise the pieces would not meet the deadline. I name steady_clock once as Clock and use that name in both places, which changes nothing in how Wait behaves. The constant for the countdown step sits beside the other time limits. RetryNotice and NextShown stand directly before WaitToRetry, their sole user, in an unnamed namespace so that no other file can come to depend on them.

A test should use a recording Ui and an ApiError with status 503 and Retry-After "3", and expect the lines for 3, 2 and 1 with otherwise equal text. A second case should call Abandon from ProcessMessages after the first line and expect false with no further line. Retry-After "0" should still yield one line. Upload and restore lanes both call WaitToRetry, so it remains to be checked that none of their tests counts the status lines of a wait longer than one second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -16,6 +17,12 @@
 constexpr auto kMaxRetryAfter = std::chrono::seconds(300);
 // How often a wait lets the front end handle its events (a click on "Stop upload", a signal).
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// A countdown tells every second from here down, and only the multiples of this above it: a front
+// end that prints each status line is not to get hundreds of them for one wait.
+constexpr auto kCountdownStep = std::chrono::seconds(10);
+
+// Waits and the countdown shown meanwhile go by the same clock.
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -84,26 +91,66 @@
   return BackoffDelay(retry, jitter);
 }
 
+namespace {
+
+// The status line of one wait: what is sent again and why stay the same, the seconds run down.
+class RetryNotice {
+public:
+  RetryNotice(Ui& ui, const std::string& what, const std::string& reason, int attempt, int attempts)
+      : ui_(ui),
+        before_("Retrying " + what + " in "),
+        after_(" s (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + "): " + reason) {}
+
+  // Shows the time left, rounded up to whole seconds; returns the number shown.
+  std::chrono::seconds Show(Clock::duration left) {
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    ShowStatus(ui_, before_ + std::to_string(shown.count()) + after_);
+    return shown;
+  }
+
+private:
+  Ui& ui_;
+  std::string before_;
+  std::string after_;
+};
+
+// The number of seconds due after `shown` in a countdown; 0 stands for the end of the wait.
+std::chrono::seconds NextShown(std::chrono::seconds shown) {
+  const std::chrono::seconds below = shown - std::chrono::seconds(1);
+  if (shown <= kCountdownStep) return std::max(below, std::chrono::seconds(0));
+  return (below / kCountdownStep) * kCountdownStep;
+}
+
+} // namespace
+
 bool Retrier::WaitToRetry(const std::string& what, RepeatSafety safety, const std::exception& failure, int failures) {
   if (failures > retries_ || abandoned_) return false;
   const FailureFacts facts = DescribeFailure(failure);
   if (!MayRepeat(safety, facts)) return false;
   const double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
   const std::chrono::milliseconds delay = RetryDelay(failures, facts.retryAfter, jitter);
-  const auto shown = std::chrono::ceil<std::chrono::seconds>(delay).count();
-  ShowStatus(ui_, "Retrying " + what + " in " + std::to_string(shown) + " s (attempt " + std::to_string(failures) +
-                      " of " + std::to_string(retries_) + "): " + failure.what());
-  return Wait(delay);
+  RetryNotice notice(ui_, what, failure.what(), failures, retries_);
+  std::chrono::seconds shown = notice.Show(delay);
+  // One deadline for the whole wait, so that showing the line again does not lengthen it.
+  const auto deadline = Clock::now() + delay;
+  for (;;) {
+    const auto nextDue = deadline - NextShown(shown);
+    if (!Wait(std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()))) return false;
+    // Read anew: handling events may have taken longer than planned.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    shown = notice.Show(left);
+  }
 }
 
 bool Retrier::Wait(std::chrono::milliseconds delay) {
-  const auto deadline = std::chrono::steady_clock::now() + delay;
+  const auto deadline = Clock::now() + delay;
   for (;;) {
     ui_.ProcessMessages();
     if (abandoned_) return false;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitSlice));
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
   }
 }
 
